App::SetDataFolder takes its argument literally, so a folder given as "~/saves" is kept as a relative path whose first part is a directory named "~". Saved data then depends on the working directory the game is started from. Make SetDataFolder understand a leading "~", alone or followed by "/", as the current user's home, found the same way the default data folder finds it: an absolute HOME first, then the account's home in the user database. If neither gives a home, keep the folder as it is today. Other folders, "~name/saves" included, and the default folder's results must not change.

SetDataFolder does one thing with its argument today: it strips trailing separators while more than one character remains, then moves the string into dataFolder_. Nothing interprets a tilde. That shorthand is normally expanded by a shell, and a path that comes from a settings value or a quoted argument never passes through that step. C++ file functions do not expand it either, so "~/saves" names a directory called "~" below the current directory.

That is the very situation DefaultDataFolder is written to avoid. Its comment says that a relative folder would move with the working directory from run to run, and it ignores relative values of XDG_DATA_HOME and HOME for that reason. A tilde path passed to SetDataFolder gets past that care, although the person who wrote it clearly means one fixed place. Rejecting relative folders altogether would be too strong, because a caller may pass one on purpose and it works today. I therefore give meaning only to the tilde form.

The knowledge of where home is already exists, but it is spread over two branches of DefaultDataFolder: HOME if it is absolute, otherwise AccountHome() if that is absolute. I don't want a second copy of that order in SetDataFolder, since the two could drift apart and the same user would end up with two homes. I move the lookup into a HomeFolder helper that returns an empty string when neither source is absolute, and DefaultDataFolder calls it. The absolute check becomes a small function, because both the helper and the XDG_DATA_HOME branch need it, and its comment moves along with it.

The default folder has to come out exactly as before. HomeFolder therefore returns the home unmodified, without trimming it. With HOME set to "/home/player/", the present branch appends "/.local/share" and produces a double slash in the middle. That is harmless, and the data folder tests compare whole strings, so I leave it alone. XDG_DATA_HOME still comes first, and the fallback under /tmp is still reached exactly when neither HOME nor the account gives an absolute path.

The expansion itself goes into ExpandHome, which SetDataFolder calls after its own stripping loop. That order matters: "~/" has already become "~" by then, so the helper only has to recognise "~" alone and a "~/" prefix. A form such as "~name/saves" conventionally means another account's home, which is a different lookup, so it passes through untouched. So does a tilde anywhere but at the start.

Take HOME as "/home/player" and the argument "~/saves/". Under the present lines the loop drops the last slash and dataFolder_ becomes "~/saves". Under the new lines the same stripped string is expanded to "/home/player/saves". For the argument "~", the present result is "~" and the new one is "/home/player". An absolute argument such as "/var/tmp/run" gives the same string under both, which matters because bench_race.cpp passes a path of its own through this function.

Two edge cases concern the joining. The header promises that DataFolder() has no trailing separator, and a HOME of "/home/player/" would break that for a bare "~", so ExpandHome trims the home before using it. A home of "/" needs separate care: "~" must yield "/", while "~/saves" must yield "/saves" and not "//saves", so the lone slash is cleared before the rest is appended. When there is no home at all, the folder is kept as given. Substituting the /tmp fallback would silently put data somewhere the caller never named.

Tests should set HOME and check DataFolder() after SetDataFolder for "~", "~/", "~/saves/", "~name/saves" and an absolute path, and repeat the first three with HOME ending in a slash and with HOME equal to "/". A relative HOME should give the account's home where the user database has an absolute one. The existing expectations for DefaultDataFolder should hold without modification, and they are the check that moving the lookup changes nothing there. The signature of SetDataFolder stays the same, so its callers need no change.

@@ -29,6 +29,12 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
     return out.empty() ? "none" : out;
+}
+
+// Only absolute folders count: the base directory rules ignore a relative XDG_DATA_HOME, and
+// a relative folder would move with the working directory from run to run.
+bool IsAbsolute(const char* folder) {
+    return folder && folder[0] == '/';
 }
 
 }  // namespace
@@ -47,19 +53,34 @@
     return found->pw_dir;
 }
 
+// The user's home folder as it is set: $HOME, else the account's; empty when neither is absolute.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    std::string account = AccountHome();
+    if (!IsAbsolute(account.c_str())) return {};
+    return account;
+}
+
+// Reads a leading "~", alone or before a '/', as the user's home. Any other folder comes back as
+// given, and so does this one when there is no home.
+std::string ExpandHome(std::string folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (folder == "~") return home;
+    if (home == "/") home.clear();  // the rest brings its own '/'
+    return home.append(folder, 1, std::string::npos);
+}
+
 }  // namespace
 
 std::string DefaultDataFolder(std::string_view applicationName) {
-    // Only absolute folders count: the base directory rules ignore a relative XDG_DATA_HOME, and
-    // a relative folder would move with the working directory from run to run.
-    const auto absolute = [](const char* folder) { return folder && folder[0] == '/'; };
     std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); absolute(xdg)) {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsolute(xdg)) {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); absolute(home)) {
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
         base.append(home).append("/.local/share");
-    } else if (const std::string account = AccountHome(); absolute(account.c_str())) {
-        base.append(account).append("/.local/share");
     } else {
         // No home at all (a bare service account): still one folder per user, run after run.
         base.append("/tmp/").append(std::to_string(::getuid()));
@@ -446,7 +467,8 @@
 
 void App::SetDataFolder(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-    dataFolder_ = std::move(folder);
+    // No shell has expanded a "~" that comes from a setting or a quoted argument.
+    dataFolder_ = ExpandHome(std::move(folder));
 }
 
 }  // namespace engine
